The port listing cannot tell a real serial port from an empty device node. Linux commonly creates more /dev/ttyS nodes than the machine has ports, so a COM entry mapped to an empty node is reported as present, while a built-in port that does have hardware is missing from the serial device list. Someone choosing a port is misled both ways. Where the system reports what is behind a node, list built-in ports that have hardware after the USB adapters, and report an entry on an empty one as unusable: "a serial port without hardware". Where the system says nothing, results stay as they are.

The listing answers two questions about serial ports, and both answers are weak for built-in ones. SetPresence decides whether an entry's device is there, and it looks only at the file type: a folder and a socket get a reason, and anything else that exists sets exists to true. ListSerialDevices collects the names that start with ttyUSB or ttyACM, and its comment says that the /dev/ttyS nodes are left out because their names do not show which have hardware.

That comment is right about the names, but the names are not the only source. The kernel's serial core publishes an attribute for each of its ports, class/tty/<name>/type under the sysfs root, which holds a number for the kind of UART. The number is 0 when the driver reserved the node but found no chip. SystemRoots already carries the sysfs root and ListEntry already receives it, so the answer is within reach and no device has to be opened to get it. That matters, because the comment at the top promises a report made without opening a device.

Take a machine where ttyS0 has type 4, ttyS1 to ttyS3 have type 0, and one USB adapter is ttyUSB0. COM1 to COM4 map by default to /dev/ttyS0 to /dev/ttyS3. Today all four entries get exists true and an empty unusable, because each node is neither a folder nor a socket. The serial list holds /dev/ttyUSB0 and says nothing about /dev/ttyS0, the one built-in port that works. With the attribute read, COM1 keeps exists true, COM2 to COM4 get exists false with the reason "a serial port without hardware", and the list holds /dev/ttyUSB0 followed by /dev/ttyS0.

The attribute has three possible answers, not two, so I want a small enum instead of a bool: Present, Absent and Unknown. Unknown covers a missing or unreadable file and text that does not parse as a number. The two callers need to treat Unknown differently. SetPresence must act on Absent alone, so that a device about which the system says nothing is still reported as present, as now. ListSerialDevices must act on Present alone, so that a node about which nothing is known stays out of the list, as now. A bool would force one of the two to guess. Some kernels probably restrict who may read the attribute, and there Unknown gives today's results.

I considered selecting by name, for example listing ttyS0 to ttyS3 by convention, but that is the guess the present comment rejects. Opening each node and asking for its line settings would be a more direct probe, but it breaks the promise not to open a device and could disturb a port that a job is using. Reading a text file in sysfs has neither problem.

An entry's device is a path, not a tty name, and the user can choose it through the settings or the environment. It may be a link, such as a udev name that points to ttyS2. I therefore resolve it with fs::canonical and use the file name of the result. I also require the resolved parent to be the device root, which I resolve in the same way, because a temporary tree may itself lie behind a link. Without that check, an ordinary output file that happens to be called ttyS2 in somebody's home folder would be judged by the hardware of an unrelated port. If either resolution fails, the answer is Unknown.

The check goes last in the chain of SetPresence, after the folder and socket cases and before exists is set. Its result follows the existing convention, where a thing that is present but of no use has a reason in unusable and keeps exists false. The wording matches "a folder" and "a socket", so a sentence built around those texts should still read correctly. A printer node such as /dev/usb/lp0 resolves to a parent other than the device root and is Unknown, while /dev/lp0 should have no entry under class/tty and is Unknown as well. Both stay present.

For the serial list I keep the single walk over the device root and sort the names into two vectors. The ttyUSB and ttyACM test comes first, so those nodes are listed whatever sysfs says about them. Any other name starting with tty is asked for its UART. I do not restrict this to ttyS, because boards name their ports differently, ttyAMA0 for example, and the attribute belongs to the serial core and not to one driver. Consoles such as tty1 should have no type file, so they come back Unknown and are left out. Walking the device root instead of class/tty also means that a port without a node is not offered.

The order needs a decision. Built-in ports go after the USB adapters and before the by-id names, so the adapters keep their place at the front and the links still close the list. Each group is sorted with NaturalLess on its own, so ttyS2 comes before ttyS10. A single sort over both groups would put ttyS0 ahead of ttyUSB0 and change what the first row is on machines with an adapter.

ListSerialDevices has to receive the whole SystemRoots instead of the device root alone, and SetPresence needs the roots too. Both are internal to this file, so no signature that others use changes. ListPortsUnder passes the roots it already has. The two comments that describe the old limits, the one above ListSerialDevices and the one about which devices get a reason, would become false and have to be reworded.

Tests that build a temporary tree without type files should see the same listing as before, because every lookup there is Unknown. That is worth a case of its own: a ttyS0 node with no attribute stays out of the serial list, and an entry mapped to it still has exists true.

The new cases should write type files into the temporary tree. With "4" for ttyS0 and "0" for ttyS1, COM1 must be present, COM2 must have exists false and the exact reason, and the serial list must hold ttyS0 but not ttyS1. Another case should give type 1 to ttyS2 and ttyS10 beside a ttyUSB0 and check the order ttyUSB0, ttyS2, ttyS10. Two more should cover the path resolution: a link to an empty node gets the reason, and a file named ttyS1 outside the device root does not.

@@ -1,13 +1,15 @@
 /*
  * Reports what each port entry would use and which printers and serial adapters are present,
  * without opening a device. ListPortsUnder resolves the entries with the same mapping and USB
- * search that PosixOsPort uses for a job, then adds the two hardware lists. A missing folder gives
- * an empty list, because the directory iterators are constructed with an error_code.
+ * search that PosixOsPort uses for a job, then adds the two hardware lists. Whether a serial port
+ * has hardware behind its node is read from sysfs, which leaves the port itself alone. A missing
+ * folder gives an empty list, because the directory iterators are constructed with an error_code.
  */
 #include "port/port_listing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "port/port_entries.h"
@@ -21,18 +23,47 @@
 
 namespace fs = std::filesystem;
 
+// What the system says about the UART behind a tty node.
+enum class UartState {
+  Unknown,  // it says nothing: no serial-core port, or the attribute cannot be read
+  Absent,   // the driver reserved the node but found no hardware for it
+  Present,
+};
+
+// Reads <sys>/class/tty/<name>/type, the kind of UART as a number; 0 stands for none.
+UartState UartBehind(const std::string& ttyName, const SystemRoots& roots) {
+  std::ifstream file(fs::path(roots.sys) / "class" / "tty" / ttyName / "type");
+  int type = 0;
+  if (!(file >> type)) return UartState::Unknown;
+  return type == 0 ? UartState::Absent : UartState::Present;
+}
+
+// The same for the device of an entry, which may be a link to the node. Only a node directly in
+// the device folder counts: a file elsewhere that is called ttyS1 has nothing to do with the port.
+UartState UartOfDevice(const std::string& device, const SystemRoots& roots) {
+  std::error_code error;
+  const fs::path node = fs::canonical(device, error);
+  if (error) return UartState::Unknown;
+  const fs::path devRoot = fs::canonical(roots.dev, error);
+  if (error || node.parent_path() != devRoot) return UartState::Unknown;
+  return UartBehind(node.filename().string(), roots);
+}
+
 // Whether the device is there, and why it cannot be opened as a port when it is there
-// but is no device or file to write to.
-void SetPresence(ListedPortEntry& listed) {
+// but is nothing to write to.
+void SetPresence(ListedPortEntry& listed, const SystemRoots& roots) {
   std::error_code error;
   const fs::file_status status = listed.device.empty() ? fs::file_status{} : fs::status(listed.device, error);
   // A device that is absent leaves both fields alone: exists false with an empty unusable means
-  // "not there", while a folder or socket gets a reason and still has exists false.
+  // "not there", while a folder, a socket or a serial port without hardware gets a reason and
+  // still has exists false.
   if (listed.device.empty() || error || !fs::exists(status)) return;
   if (fs::is_directory(status)) {
     listed.unusable = "a folder";
   } else if (fs::is_socket(status)) {
     listed.unusable = "a socket";
+  } else if (UartOfDevice(listed.device, roots) == UartState::Absent) {
+    listed.unusable = "a serial port without hardware";
   } else {
     listed.exists = true;
   }
@@ -58,29 +89,39 @@
     listed.source = mapped.source;
     listed.sourceDetail = mapped.sourceDetail;
   }
-  SetPresence(listed);
+  SetPresence(listed, roots);
   return listed;
 }
 
-// /dev/ttyUSB* and /dev/ttyACM* (USB serial adapters), then the stable names under
-// /dev/serial/by-id with the node each one points to. Which /dev/ttyS* have hardware
-// behind them cannot be told from their names, so those are left out.
-std::vector<ListedSerialDevice> ListSerialDevices(const std::string& devRoot) {
-  std::vector<std::string> nodes;
+// /dev/ttyUSB* and /dev/ttyACM* (USB serial adapters), then the other tty nodes with a UART
+// behind them (ttyS0, ttyAMA0 ...), then the stable names under /dev/serial/by-id with the node
+// each one points to. There can be more /dev/ttyS* than the machine has ports, so a node whose
+// UART is absent or unknown is left out.
+std::vector<ListedSerialDevice> ListSerialDevices(const SystemRoots& roots) {
+  std::vector<std::string> adapters;
+  std::vector<std::string> ports;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(devRoot, error)) {
+  for (const auto& entry : fs::directory_iterator(roots.dev, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) nodes.push_back(name);
+    if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) {
+      adapters.push_back(name);
+    } else if (name.rfind("tty", 0) == 0 && UartBehind(name, roots) == UartState::Present) {
+      ports.push_back(name);
+    }
   }
   // Natural order puts ttyUSB2 before ttyUSB10; plain string order would turn them round.
-  std::sort(nodes.begin(), nodes.end(), NaturalLess);
+  // The two groups are sorted apart, so the adapters stay at the front.
+  std::sort(adapters.begin(), adapters.end(), NaturalLess);
+  std::sort(ports.begin(), ports.end(), NaturalLess);
 
   std::vector<ListedSerialDevice> devices;
-  devices.reserve(nodes.size());
-  for (const std::string& name : nodes) devices.push_back({(fs::path(devRoot) / name).string(), {}});
+  devices.reserve(adapters.size() + ports.size());
+  for (const auto* names : {&adapters, &ports}) {
+    for (const std::string& name : *names) devices.push_back({(fs::path(roots.dev) / name).string(), {}});
+  }
 
   std::vector<fs::path> links;
-  for (const auto& entry : fs::directory_iterator(fs::path(devRoot) / "serial" / "by-id", error)) {
+  for (const auto& entry : fs::directory_iterator(fs::path(roots.dev) / "serial" / "by-id", error)) {
     links.push_back(entry.path());
   }
   std::sort(links.begin(), links.end());
@@ -111,7 +152,7 @@
   // Printers with other vendor ids appear here too, though the search for the USB entry passes
   // over them.
   listing.usbPrinters = ListUsblpPrinters(roots.sys, roots.dev, settings.usbVendorIds);
-  listing.serialDevices = ListSerialDevices(roots.dev);
+  listing.serialDevices = ListSerialDevices(roots);
   return listing;
 }
 
